A spline whose last handle rests on its final anchor has no direction of travel at the end of the path: tangentAt(1) returns the zero vector, so anything oriented along the curve loses its heading there. Short segments have the same trouble at their start when the first handle rests on the anchor. In both places the tangent should be the direction in which the curve really leaves or reaches that anchor.

tangentAt() takes the derivative from segmentDerivative() and, when its squared length is below 1e-10, replaces it with a chord from u to u + 1e-3, capped at 1. That works only where there is curve left ahead of u. At u = 1 the cap makes both ends of the chord the same point, so the difference is zero and normalized() returns zero. A last handle placed on its anchor is exactly the case where the derivative vanishes at u = 1. I expect locate() to yield that value at t = 1.

The chord is also weak at the start. With the first handle on its anchor, a cubic Bezier moves away from p0 by roughly 3u² times p2 - p0, so a step of 1e-3 covers only about 3e-6 of that distance. Vector2::normalized() turns anything not longer than 1e-5 into zero, so a small segment loses its starting direction as well. Looking backwards from u = 1 would repair the final anchor, but it would keep this dependence on size and the rounding noise of subtracting two nearly equal points.

The control points already hold the exact answer. When p1 lies on p0, the curve leaves towards p2, or towards p3 if p2 lies there too. By symmetry, when p2 lies on p3, the curve arrives along p3 - p1, or along p3 - p0 if p1 coincides as well. I therefore use those vectors when the derivative vanishes within 1e-3 of either anchor, with a small helper that takes the second vector when the first is too short to normalise. A derivative can also vanish in the middle of a segment, at a cusp, where these vectors say nothing reliable, so the forward chord stays for that case.

Take the points (0, 0), (50, 0), (100, 100), (100, 100) at u = 1. The derivative is zero, the present chord is (100, 100) minus itself, and the result is (0, 0). With the control points, p3 - p1 is (50, 100), which normalises to about (0.447, 0.894). For (0, 0), (0, 0), (2, 0), (3, 0) at u = 0, the present chord is about 6e-6 long and also becomes zero, whereas p2 - p0 is (2, 0) and gives (1, 0).

Where the derivative is usable, the result is still that derivative normalised. Callers can notice one further difference: at a start with a resting handle on a larger curve, the tangent becomes the exact limit and may differ very slightly from the chord's approximation. If all four points coincide, both candidate vectors are zero and so is the tangent, which matches the declared behaviour for a curve that stands still. A test should pin down the two examples above, a segment with two control points resting on the same anchor at each end, and the fully collapsed segment.

@@ -12,6 +12,17 @@
 namespace engine {
 
 namespace {
+
+// How close to an anchor, in a segment's own parameter, a vanishing derivative is put down to a
+// handle resting on that anchor. Elsewhere it is also the step of the chord that stands in.
+constexpr float kAnchorReach = 1e-3f;
+
+// Unit vector along `preferred`, or along `fallback` when `preferred` is too short to have a
+// direction; zero when both are.
+Vector2 FirstDirection(Vector2 preferred, Vector2 fallback) {
+    const Vector2 direction = preferred.normalized();
+    return direction == Vector2::zero() ? fallback.normalized() : direction;
+}
 
 float Clamp01(float t) {
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
@@ -70,10 +81,20 @@
     int segment = 0;
     float u = 0.0f;
     locate(t, segment, u);
-    Vector2 d = segmentDerivative(segment, u);
-    // A handle on its anchor has no derivative there; the chord just beyond still points on.
-    if (d.sqrMagnitude() < 1e-10f) d = segmentPoint(segment, std::min(u + 1e-3f, 1.0f)) - segmentPoint(segment, u);
-    return d.normalized();
+    const Vector2 d = segmentDerivative(segment, u);
+    if (d.sqrMagnitude() >= 1e-10f) return d.normalized();
+
+    // A handle on its anchor has no derivative there. The curve then leaves the first anchor
+    // towards the next control point that lies apart from it, and reaches the last anchor from
+    // the nearest one before it that does.
+    const std::size_t i = static_cast<std::size_t>(segment) * 3;
+    const Vector2 &p0 = points_[i], &p1 = points_[i + 1], &p2 = points_[i + 2], &p3 = points_[i + 3];
+    if (u < kAnchorReach) return FirstDirection(p2 - p0, p3 - p0);
+    if (u > 1.0f - kAnchorReach) return FirstDirection(p3 - p1, p3 - p0);
+
+    // A cusp inside the segment: the chord just beyond still points on.
+    const Vector2 ahead = segmentPoint(segment, std::min(u + kAnchorReach, 1.0f));
+    return (ahead - segmentPoint(segment, u)).normalized();
 }
 
 float BezierSpline::distanceAt(float t) const {
